Office documents are checked only in the view on its own. No test opens one in the browser window, although that is where users meet them. There the file comes from the store, is converted from the window's private copy and can then be printed. The failure checks are thin too: they cover a converter that hangs or exits with an error, and look only at the load result and the time limit. Please cover office documents in the window, for the current content and a numbered version, and check that failed conversions leave the view empty and the window's zoom-in and print buttons off.

The opening comment of this test file describes two levels: files loaded straight into the view, and documents uploaded to the demo store and opened in the browser window. It places the handing of office files to an outside converter at the first level only, and describes the second in terms of the rights text and the owner. The path a user takes with a spreadsheet crosses both levels, because the window fetches the bytes, writes a local copy and lets the view run the converter on that copy. That joint is what I want to pin down.

The first obstacle is where the stand-in converter lives. `Program` is a member of `DocumentViewTest` and relies on that class's `Write`, so the browser fixture cannot use it. The script that behaves like a working converter is written out inside a single test. Opening an office file from the store needs both pieces, and a second copy of the shell text would be easy to let drift.

I therefore turn them into two free functions in the anonymous namespace. `UseConverter` takes the temporary folder, the script body and a time limit that defaults to 10000 ms. It writes the script, sets the permissions and registers the program with the view class. `CopyScript` returns the body that logs its arguments and copies a ready PDF to the place soffice would write to. The shell text itself stays character for character, so the existing conversion test exercises the same behaviour as before.

A common base class for the two fixtures is the other obvious option, but it fits badly. One fixture derives from `::testing::Test` and the other from `TVelDocumentStoreTest`, which brings a database and a session along. Both own a `QTemporaryDir` called `Folder`, so passing that folder to a free function is enough and leaves the class hierarchy alone.

One detail needs care in `UseConverter`. The `QFile` now lives in the same scope as the registration, whereas the old code wrote through a helper that closed the file when it returned. On Linux, starting a program that is still open for writing fails, so I close the file explicitly before setting the permissions. The permissions remain read, write and execute for the owner, which also lets a later call overwrite the script.

The converter is a setting of the whole process, since `SetOfficeConverter` is static. `DocumentViewTest` resets it in `TearDown` for that reason. Once the browser tests install a script as well, they need the same reset, or a later test would inherit a path into a deleted folder. `FileBrowserTest` gets its own `TearDown`, which resets the converter and then calls the inherited one, because the session and the database still have to be taken down.

The weakness in the failure checks is easiest to see with the script `exit 1`. Today that case runs directly after the hanging converter and asserts only that `LoadFile(xlsx)` is false. A view that returned false but kept old pages on display would pass. Adding a page count at that spot would prove little, because the failed load before it has probably emptied the view already.

So the case moves to a test of its own, in which every round first loads a good three-page PDF and asserts that `PageCount()` is 3. Then the bad converter is installed and `报价单.xlsx` is loaded. For `exit 1` the result must be false, with `Kind()` equal to `dkNone`, `PageCount()` equal to 0 and a text in `LastError()`. If the three old pages stayed, the page count would now be 3 and the test would fail. This matches the view's stated contract that a file it cannot show leaves it empty.

The same loop takes two more failures that an exit code alone does not reveal. With `exit 0` the converter claims success but makes no PDF. With `CopyScript` and a source holding the text `not a PDF`, it succeeds and leaves a file under the right name that cannot be read. A view that trusted the exit code would go wrong in either case, while the present checks cover neither of them.

The hanging converter stays where it is, with its 300 ms limit and its bound of ten seconds. I add the two checks for an empty view there too. In the same test I assert that the fifth argument is `--outdir`, which the comment on the seven arguments implies but nothing compares. I also check that no `报价单.pdf` appears next to the source document, since the conversion is meant to happen in a folder of its own.

For the window I upload `报价单.xlsx` with the bytes `PK fake` and open it as Admin twice, with version -1 and with version 1. The two are worth separating because the window has one fetch for the current content and another for a stored version. The titles should be `报价单.xlsx` and `报价单-Version(1).xlsx`. In both rounds the view should report `dkOffice` with three pages, and the red label should stay hidden.

The most telling check is on the copy. `Read(copy)` must equal the uploaded bytes, and the last argument logged by the script must equal `LocalFileName()`. Together they show that the converter worked on the window's private file and that this file holds what was stored. After `form.reset()` the copy must be gone, so a conversion does not keep it alive.

Printing is triggered once in each round. Admin is the owner, so I expect no message, and over the two windows `ModalCount()` should reach 2. I count after the loop instead of clearing the recorder between rounds, because that also catches an unexpected dialog raised while either document loads. I leave the pages that would reach a printer out of this test, since the recorder answers the dialog with a cancel.

The last case is a failed conversion seen from the window. With `exit 1`, `LoadDocument` should show the label, leave the view with 0 pages, and keep the zoom-in and print buttons disabled. I do not compare the label's text here, because the wording is not what this case is about. The one thing I infer is that the window treats a failed conversion like any other file the view cannot show. The declaration of `LoadDocument` promises the red text for exactly that situation, so the expectation rests on a documented rule.

@@ -3,8 +3,8 @@
  * the view and look at kind, page count, zoom, printing and the handing of office files to an
  * outside converter, replaced here by small shell scripts. The later ones upload a document to the
  * demo store and open it in the browser window, where the rights text and the owner decide about
- * printing. There FormInit only prepares the window, and LoadDocument then fetches the file and
- * enables the buttons.
+ * printing, and where office files meet the same kind of scripts. There FormInit only prepares the
+ * window, and LoadDocument then fetches the file and enables the buttons.
  */
 #include "reports/widgets/VelReportClasses.h"
 #include "DocumentStoreFixture.h"
@@ -69,6 +69,31 @@
   return -1;
 }
 
+// Puts a shell script in the place of soffice for every view; body runs with the arguments. The
+// path is the same for one folder, so a new script replaces the one before it.
+void UseConverter(const QTemporaryDir& folder, const QString& body, int timeoutMs = 10000) {
+  const QString path = folder.filePath(QStringLiteral("soffice"));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write((QStringLiteral("#!/bin/sh\n") + body).toUtf8());
+  // A program still open for writing can't be started.
+  f.close();
+  // The script is started as a program and needs the execute right; the shell must also be able
+  // to read it.
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  TVelDocumentView::SetOfficeConverter(path, timeoutMs);
+}
+
+// The script of a converter that works. It logs one argument per line to args, takes the folder
+// that follows --outdir and the last argument as the source, and copies the ready pdf to
+// "<outdir>/<name>.pdf" as soffice does: 报价单.xlsx gives 报价单.pdf.
+QString CopyScript(const QString& args, const QString& pdf) {
+  return QStringLiteral("for a; do echo \"$a\"; done > '%1'\n"
+                        "out=''; prev=''; for a; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
+                        "name=$(basename \"$last\"); cp '%2' \"$out/${name%.*}.pdf\"\n")
+      .arg(args, pdf);
+}
+
 class DocumentViewTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
@@ -80,15 +105,6 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
-    return path;
-  }
-  // A program standing in for soffice: Body runs with the arguments.
-  QString Program(const QString& body) {
-    // The path is the same each time, so a new script replaces the one before it.
-    const QString path = Write(QStringLiteral("soffice"), (QStringLiteral("#!/bin/sh\n") + body).toUtf8());
-    // The script is started as a program and needs the execute right; the shell must also be able
-    // to read it.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
   }
   QTemporaryDir Folder;
@@ -163,18 +179,8 @@
 }
 
 TEST_F(DocumentViewTest, OfficeFilesGoThroughTheConverter) {
-  const QString pdf = Write(QStringLiteral("made.pdf"), MakePdf(3));
-  // The script below logs one argument per line here. It then takes the folder that follows
-  // --outdir and the last argument as the source, and copies the ready PDF to the source's base
-  // name: 报价单.xlsx gives 报价单.pdf, with the three pages made above.
   const QString args = Folder.filePath(QStringLiteral("args.txt"));
-  // Writes "<outdir>/<name>.pdf" as soffice does and keeps its arguments.
-  TVelDocumentView::SetOfficeConverter(
-      Program(QStringLiteral("for a; do echo \"$a\"; done > '%1'\n"
-                             "out=''; prev=''; for a; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
-                             "name=$(basename \"$last\"); cp '%2' \"$out/${name%.*}.pdf\"\n")
-                  .arg(args, pdf)),
-      10000);
+  UseConverter(Folder, CopyScript(args, Write(QStringLiteral("made.pdf"), MakePdf(3))));
   TVelDocumentView view;
   const QString xlsx = Write(QStringLiteral("报价单.xlsx"), QByteArray("PK fake"));
   ASSERT_TRUE(view.LoadFile(xlsx)) << view.LastError().toStdString();
@@ -186,21 +192,47 @@
   ASSERT_EQ(seen.size(), 7);
   EXPECT_EQ(seen.mid(1, 3), (QStringList{QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf")}));
   EXPECT_EQ(seen.last(), xlsx) << "the file is one argument, whatever its name";
+  EXPECT_EQ(seen.at(4), QStringLiteral("--outdir"));
+  EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("报价单.pdf")))) << "no PDF is left beside the document";
 
   // The limit is 300 ms and the script sleeps 30 seconds. The bound of ten seconds leaves room for
   // a slow machine, yet is missed if the view waits for the script to end.
-  TVelDocumentView::SetOfficeConverter(Program(QStringLiteral("sleep 30\n")), 300);
+  UseConverter(Folder, QStringLiteral("sleep 30\n"), 300);
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(view.LoadFile(xlsx));
   EXPECT_LT(timer.elapsed(), 10000) << "a converter that hangs is killed at its time limit";
-
-  TVelDocumentView::SetOfficeConverter(Program(QStringLiteral("exit 1\n")), 10000);
-  EXPECT_FALSE(view.LoadFile(xlsx)) << "a failed conversion";
+  EXPECT_EQ(view.Kind(), TVelDocumentView::dkNone);
+  EXPECT_EQ(view.PageCount(), 0);
+}
+
+TEST_F(DocumentViewTest, AFailedConversionLeavesTheViewEmpty) {
+  const QString good = Write(QStringLiteral("good.pdf"), MakePdf(3));
+  const QString junk = Write(QStringLiteral("junk.pdf"), QByteArray("not a PDF"));
+  const QString xlsx = Write(QStringLiteral("报价单.xlsx"), QByteArray("PK fake"));
+  const QString args = Folder.filePath(QStringLiteral("args.txt"));
+  TVelDocumentView view;
+  // The converter reports a failure, then success without any PDF, then makes one that can't be
+  // read.
+  for (const QString& body : {QStringLiteral("exit 1\n"), QStringLiteral("exit 0\n"), CopyScript(args, junk)}) {
+    // Every round starts with three pages on display, so pages that stay are noticed.
+    ASSERT_TRUE(view.LoadFile(good));
+    ASSERT_EQ(view.PageCount(), 3);
+    UseConverter(Folder, body);
+    EXPECT_FALSE(view.LoadFile(xlsx)) << body.toStdString();
+    EXPECT_EQ(view.Kind(), TVelDocumentView::dkNone);
+    EXPECT_EQ(view.PageCount(), 0);
+    EXPECT_FALSE(view.LastError().isEmpty());
+  }
 }
 
 class FileBrowserTest : public TVelDocumentStoreTest {
 protected:
+  // The converter belongs to the whole process here too, and its script goes with the folder.
+  void TearDown() override {
+    TVelDocumentView::SetOfficeConverter(QString(), 0);
+    TVelDocumentStoreTest::TearDown();
+  }
   void RegisterClasses() override {
     RegisterRuntimeClasses();
     RegisterReportClasses();
@@ -299,6 +331,46 @@
   EXPECT_FALSE(ActiveXManager().RegActiveXFile(U("AutoVueX.ocx")));
 }
 
+TEST_P(FileBrowserTest, AnOfficeDocumentIsConvertedFromTheCopyOfTheWindow) {
+  const QByteArray bytes("PK fake");
+  const qint64 doc = Upload(U("报价单.xlsx"), bytes);
+  const QString args = Folder.filePath(U("args.txt"));
+  UseConverter(Folder, CopyScript(args, LocalFile(U("made.pdf"), MakePdf(3))));
+  Session(Admin);
+  // The current content and a numbered version are fetched in different ways; both must reach the
+  // converter.
+  for (int version : {-1, 1}) {
+    auto form = Browser(Admin, doc, U("报价单.xlsx"), QString(), version);
+    form->LoadDocument();
+    EXPECT_EQ(form->windowTitle(), version < 0 ? U("报价单.xlsx") : U("报价单-Version(1).xlsx"));
+    EXPECT_EQ(form->View()->Kind(), TVelDocumentView::dkOffice);
+    EXPECT_EQ(form->View()->PageCount(), 3);
+    EXPECT_TRUE(form->UnsupportedLabel()->isHidden());
+    const QString copy = form->LocalFileName();
+    EXPECT_EQ(Read(copy), bytes);
+    const QStringList seen = QString::fromUtf8(Read(args)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), copy) << "the converter reads the copy of the window";
+    form->PrintAction()->trigger();
+    form.reset();
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy goes with the window";
+  }
+  EXPECT_TRUE(Dialogs.Texts().isEmpty());
+  EXPECT_EQ(Dialogs.ModalCount(), 2) << "one print dialog for each window";
+}
+
+TEST_P(FileBrowserTest, AFailedConversionGivesTheRedText) {
+  const qint64 doc = Upload(U("报价单.xlsx"), QByteArray("PK fake"));
+  UseConverter(Folder, QStringLiteral("exit 1\n"));
+  Session(Admin);
+  auto form = Browser(Admin, doc, U("报价单.xlsx"), QString());
+  form->LoadDocument();
+  EXPECT_FALSE(form->UnsupportedLabel()->isHidden());
+  EXPECT_EQ(form->View()->PageCount(), 0);
+  EXPECT_FALSE(form->ZoomInAction()->isEnabled());
+  EXPECT_FALSE(form->PrintAction()->isEnabled());
+}
+
 }  // namespace
 
 // Only the browser tests take a database parameter. The plain view tests are TEST_F and run
